The full-disk tests for a file export, a copy and the command's export use a 3,000,000-byte file, so they only meet a disk that runs out partway through a write. A disk with no free byte or no free inode before the request starts is another situation, and a stray empty file would be easy to miss there. Please cover a two-byte file: exports and copies with either shortage, and exports to a temporary file and by the command with no free byte. The tests should also confirm that the disk really is full, and that a refused new folder leaves nothing behind.

The tests that I want to extend all fail in the same way. `AnExportLeavesNoHalfFile`, `ACopyLeavesNothing` and the command's export each handle a file of 3,000,000 bytes on a disk of 1 MiB. The target file can be created, a part of the bytes fits, and then a write fails. That is one kind of full disk, and it is the kind in which a leftover is large and obvious.

A disk that is full before the request starts behaves differently. If no byte is free, the target can still be created on tmpfs, but its first write fails, so a careless cleanup would leave an empty file. If no inode is free, the target cannot be created at all, so the error comes from opening the file and not from writing it. The export and copy tests reach neither of these points today.

The two-byte file "small" with the content "1\n" makes the difference concrete. On an empty small disk it would simply fit, so it can fail only if the disk has been exhausted first. With the present setup, an export of "big" stops after roughly a third of its bytes. In the new byte case, an export of "small" stops before its first byte, and the only name on the disk afterwards must be "filler".

`SmallDisk` already has most of what this needs. `fill()` writes 2,000,000 bytes to "filler" and leaves what fits. However, it ignores the outcome: if the stream could not be opened, the disk would stay empty and the test would go on without its precondition. I want `fill()` to expect that `fs::space` reports zero available bytes. It probably has another user in this file, which then gets the same protection.

Running out of inodes is written inside `ANewFolderThatHasNoRoomIsAnError` as a loop that creates numbered folders. The loop ends at the first error of any kind, or after 10000 attempts without an error, and nothing tells these endings apart. I move it into `SmallDisk` as `fillInodes()`, next to `fill()`, and require the final error to equal `std::errc::no_space_on_device`. The new inode cases can then use it too.

`names()` needs two small changes. It returns directory order, and its comment justifies this by saying that the tests compare the result with `IsEmpty`. The inode cases compare a long list of numbered folders before and after the request, so I sort the list and correct the comment. An optional folder argument lets `ACopyLeavesNothing` drop its own loop over the directory, because it needs the same listing one level deeper.

The request setup for an export and for a copy would otherwise be repeated in each new test. I put it into two helpers of the `FullDisk` fixture, `exportToDisk` and `copyToDisk`, which take a file name and return the finished operation. The existing tests with "big" use them as well. The revision, the files and the destination stay as they are, so those tests check what they check now.

I considered a value-parameterized suite over the two shortages. It would save a few lines, but not every operation gets both cases, and the existing tests are plain `TEST_F` cases with telling names. A single test that tries both shortages in turn would have to empty the disk in between, and a failure would say less about its cause. Separate tests with short bodies fit better.

The expected error class follows from what the tests already demand. A write that fails for lack of space is `NEBSourceControlDiskFullErrorClass` for both the export and the copy, and a folder that cannot be created for lack of inodes has the same class. A small file that meets either shortage gets the same system error, so I expect the same class. For the exports to a named destination I also expect no result, as the "big" case does.

The copy cases need some care with order. The repository on the small disk has to be initialized while there is still room, and only then may the disk be exhausted. The source file stays in the fixture's repository, on the ordinary disk. Afterwards the top level of the target repository must hold exactly ".git", which is what the test with "big" requires too.

For the temporary file and for the command I add only the byte shortage. There the failure is still a failed write, so the present expectations carry over directly: the disk-full class for the request, and for the command exit status 1 with either the system's text or "Wrote only ". How a temporary file that cannot even be created is reported is a separate question, and I would have to check that code before fixing an expectation for it.

A new folder on a disk without free bytes is not a useful failure case. An empty folder on tmpfs needs an inode but no data block, so the request would probably succeed. That test therefore keeps its inode shortage. I add one check to it: the names at the top level must be the same before and after the request, so no folder "new" may remain.

The checks on the helpers use `EXPECT`, as `makeReadOnly()` does, so a broken precondition is reported beside whatever it causes. For the error code I compare inside `EXPECT_TRUE` and print `message()`, because a scoped enumeration such as `std::errc` prints poorly on failure. Sorting needs `<algorithm>`, and the error code deserves its own `<system_error>`.

The tests should pin down three things for a disk that is already full: the request fails with the right error, the shortage was real, and the disk holds the same names as before. In the byte cases on the top level this means exactly "filler"; in the inode cases it means the unchanged list. All of this concerns the tests alone and asks for no new behaviour of the program.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "Support/HygienicTest.h"
@@ -54,14 +56,27 @@
     }
     // 2,000,000 bytes is more than the 1 MiB limit, so the write stops when the disk is full and
     // the file "filler" keeps what fit. The disk is left without free space.
-    void fill() const { std::ofstream(path("filler")) << std::string(2000000, 'x'); }
-    // Lists only the top level, by file name, in directory order, which is unsorted. The tests
-    // compare the result with IsEmpty, so order does not matter.
-    [[nodiscard]] std::vector<std::string> names() const {
+    void fill() const {
+        std::ofstream(path("filler")) << std::string(2000000, 'x');
+        EXPECT_EQ(fs::space(path()).available, 0U);
+    }
+    // Creates numbered folders until the first failure or 10000 attempts. With only 200 inodes, the
+    // inodes run out long before the bytes do. After that no file or folder can be created.
+    void fillInodes() const {
+        std::error_code full;
+        for (int i = 0; i < 10000 && !full; ++i) {
+            fs::create_directory(path(std::to_string(i)), full);
+        }
+        EXPECT_TRUE(full == std::errc::no_space_on_device) << full.message();
+    }
+    // Lists only the top level of the disk, or of a folder on it, by file name. The names are
+    // sorted, so that lists from before and after a request can be compared.
+    [[nodiscard]] std::vector<std::string> names(const std::string& folder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path())) {
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -90,6 +105,24 @@
         // onto it fails for lack of space.
         repository.commitFile("big", std::string(3000000, 'x'));
         repository.commitFile("small", "1\n");
+    }
+
+    /// Exports a file of HEAD to a file with the same name on the small disk.
+    [[nodiscard]] std::shared_ptr<NEBSourceControlOperation> exportToDisk(
+        const std::string& name) const {
+        auto request = requestFor(NEBSourceControlRequestExport, repository.path());
+        request->startingRevision = "HEAD";
+        request->files = valuesOf({repository.path(name)});
+        request->destination = disk.path(name);
+        return perform(request);
+    }
+    /// Copies a file of the working copy to "copy" in the folder "repository" of the small disk.
+    [[nodiscard]] std::shared_ptr<NEBSourceControlOperation> copyToDisk(
+        const std::string& name) const {
+        auto request = requestFor(NEBSourceControlRequestCopy, disk.path("repository"));
+        request->files = valuesOf({repository.path(name)});
+        request->destination = disk.path("repository/copy");
+        return perform(request);
     }
 
     TestRepository repository;
@@ -117,14 +150,31 @@
 // result and leave not even a partial "big".
 TEST_F(FullDisk, AnExportLeavesNoHalfFile) {
     makeBigFile();
-    auto request = requestFor(NEBSourceControlRequestExport, repository.path());
-    request->startingRevision = "HEAD";
-    request->files = valuesOf({repository.path("big")});
-    request->destination = disk.path("big");
-    const auto operation = perform(request);
+    const auto operation = exportToDisk("big");
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
     EXPECT_EQ(operation->result(), std::nullopt);
     EXPECT_THAT(disk.names(), IsEmpty());
+}
+
+// The file can be created, but its first write fails.
+TEST_F(FullDisk, AnExportWithoutAFreeByteLeavesNoEmptyFile) {
+    repository.commitFile("small", "1\n");
+    disk.fill();
+    const auto operation = exportToDisk("small");
+    EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
+    EXPECT_EQ(operation->result(), std::nullopt);
+    EXPECT_THAT(disk.names(), ElementsAre("filler"));
+}
+
+// Not even an empty file can be created.
+TEST_F(FullDisk, AnExportWithoutAFreeInodeIsAnError) {
+    repository.commitFile("small", "1\n");
+    disk.fillInodes();
+    const auto before = disk.names();
+    const auto operation = exportToDisk("small");
+    EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
+    EXPECT_EQ(operation->result(), std::nullopt);
+    EXPECT_EQ(disk.names(), before);
 }
 
 TEST_F(FullDisk, AnExportToATemporaryFileLeavesNone) {
@@ -137,6 +187,19 @@
     ::unsetenv("TMPDIR");
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
     EXPECT_THAT(disk.names(), IsEmpty());
+}
+
+TEST_F(FullDisk, AnExportToATemporaryFileWithoutAFreeByteLeavesNone) {
+    repository.commitFile("small", "1\n");
+    disk.fill();
+    ::setenv("TMPDIR", disk.path().c_str(), 1);
+    auto request = requestFor(NEBSourceControlRequestExport, repository.path());
+    request->startingRevision = "HEAD";
+    request->files = valuesOf({repository.path("small")});
+    const auto operation = perform(request);
+    ::unsetenv("TMPDIR");
+    EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
+    EXPECT_THAT(disk.names(), ElementsAre("filler"));
 }
 
 // Only the text of the error is checked here, not its class.
@@ -160,16 +223,28 @@
     fs::create_symlink(disk.path("repository"), onDisk.path("link"));
     repository.git({"init", "--quiet", disk.path("repository")});
     repository.write("big", std::string(3000000, 'x'));
-    auto request = requestFor(NEBSourceControlRequestCopy, disk.path("repository"));
-    request->files = valuesOf({repository.path("big")});
-    request->destination = disk.path("repository/copy");
-    const auto operation = perform(request);
-    EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk.path("repository"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, ElementsAre(".git"));
+    const auto operation = copyToDisk("big");
+    EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
+    EXPECT_THAT(disk.names("repository"), ElementsAre(".git"));
+}
+
+// The target repository is made while there is still room.
+TEST_F(FullDisk, ACopyWithoutAFreeByteLeavesNoEmptyFile) {
+    repository.git({"init", "--quiet", disk.path("repository")});
+    repository.write("small", "1\n");
+    disk.fill();
+    const auto operation = copyToDisk("small");
+    EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
+    EXPECT_THAT(disk.names("repository"), ElementsAre(".git"));
+}
+
+TEST_F(FullDisk, ACopyWithoutAFreeInodeIsAnError) {
+    repository.git({"init", "--quiet", disk.path("repository")});
+    repository.write("small", "1\n");
+    disk.fillInodes();
+    const auto operation = copyToDisk("small");
+    EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
+    EXPECT_THAT(disk.names("repository"), ElementsAre(".git"));
 }
 
 /// git exits with status 0 although it has not written the setting.
@@ -201,17 +276,26 @@
     EXPECT_THAT(disk.names(), IsEmpty());
 }
 
-// Creates numbered folders until the first failure or 10000 attempts. With only 200 inodes, the
-// inodes run out long before the bytes do. "new/deep" then needs two more inodes, so the request
-// must report a full disk.
+TEST_F(FullDisk, ACommandsExportWithoutAFreeByteLeavesNoEmptyFile) {
+    repository.commitFile("small", "1\n");
+    disk.fill();
+    const NebscOutcome outcome =
+        runNebsc({"export", "HEAD", "small", disk.path("small")}, {.folder = repository.path()});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_THAT(outcome.errors,
+                testing::AnyOf(HasSubstr("No space left on device"), HasSubstr("Wrote only ")));
+    EXPECT_THAT(disk.names(), ElementsAre("filler"));
+}
+
+// "new/deep" needs two inodes and none is free, so the request must report a full disk and leave
+// no folder "new".
 TEST_F(FullDisk, ANewFolderThatHasNoRoomIsAnError) {
-    std::error_code full;
-    for (int i = 0; i < 10000 && !full; ++i) {
-        fs::create_directory(disk.path(std::to_string(i)), full);
-    }
+    disk.fillInodes();
+    const auto before = disk.names();
     auto request = requestFor(NEBSourceControlRequestMakeDirectory, disk.path());
     request->destination = disk.path("new/deep");
     EXPECT_THAT(perform(request)->error(), HasErrorClass(NEBSourceControlDiskFullErrorClass));
+    EXPECT_EQ(disk.names(), before);
 }
 
 // ---- read-only --------------------------------------------------------------------------------
